The toolbar dispatch test compares the full list of calls for each press, but it checks the control for the last call alone. A log line that received the wrong control would go unnoticed, although the test's own comment says that the log line gets the pressed control. Every press also uses the same real button, so a press without a control is never tried, and neither are two presses from different controls. Please extend the test so that, for every operation, it checks what each call received in these situations too. The existing checks must stay as strict as they are.

The existing test presses each row's operation with one `QObject button` and compares `targets.calls` with the entry in its own map. That comparison is strict, because a missing log line, an extra `closeMenus` or a wrong order all fail it. The check on the control is much weaker. It reads `targets.senders.back()` and compares that single pointer with `&button`, so whatever the earlier calls of the same press received is recorded and then ignored.

The comment above that check says that the target and the log line get the pressed control, but the assertion only proves the part about the target. Take `ShelfAdd`, which must give log, `closeMenus`, `shelf.addClicked`. With a correct dispatcher the recorded senders are `&button`, null, `&button`. If the dispatcher handed null to the log call, they would be null, null, `&button`. The last element is still `&button` and the call names are unchanged, so the present test passes in both cases.

The second gap is the input. `ToolbarDispatch.h` says that the sender may be null, yet the loop only ever passes `&button`. A dispatcher that skipped the log line or the target when there is no control would satisfy every assertion in this loop. A press of `ZoomIn` with null should still produce `print.zoomIN`, with null as its sender, and nothing pins that today.

The third gap follows from using one button for the whole run. If the dispatcher remembered the control of an earlier press and passed that one on, each recorded sender except the null for `closeMenus` would still be `&button`, because no other control exists in the test. Two distinct objects are needed to tell a control that is passed on from one that is remembered.

I want one rule for the senders that serves all three situations. `expectedSenders` takes the expected calls and the pressed control, and returns one pointer per call: null for `closeMenus`, which takes no sender, and the pressed control for any other call. For `ShelfAdd` and `&button` it returns `&button`, null, `&button`, so the faulty sequence with a leading null now fails. For `ZoomIn` it returns a single pointer, the control itself.

An alternative is to write the senders into the map next to each call name. I decide against it because the control is an input of the press and not a property of the operation, and the map would repeat the same fact on every line. Another option is to compare `senders.front()` in addition to `senders.back()`. That would cover the log line, but it would leave the position of `closeMenus` unchecked and would still need a rule for what a null there means.

The expected calls have to be available to more than one test, so the map moves from the body of a test into a function, `expectedCalls`. The comment that describes which operations log and which close menus then sits above that function, where it describes the map directly. The entries themselves keep their text and order, so what each press must do does not change. The function returns the map by value, which is cheap enough for a table of this size in a test.

The loop becomes `pressEveryOperation`, which takes the control as its parameter. The size assertion against `ToolbarDispatch::kRowCount` and the check for double rows stay inside it, so the map and the table must still cover the same operations whenever it runs. `ASSERT_EQ` works there because the function returns void. The existing test keeps its name and calls the function with a real button, and a second test calls it with null. Since each of them is a separate test, a failure shows at once which kind of press broke.

In the null case the expected sender list holds only nulls, so it cannot tell `closeMenus` from the other calls by its pointers. That is acceptable, because the call names are compared separately and still fix the order. The comparison is useful all the same: it fails if the dispatcher puts some other object in place of the missing control. It also checks the number of recorded senders, because two vectors of different length are unequal.

For two presses in a row I use a fresh recorder and dispatcher for each operation and press with `first` and then `second`, without clearing in between. The calls must be the expected list twice, and the senders must be those for `first` followed by those for `second`. For `Back` this means `window.back` twice, with senders `&first` and `&second`. A dispatcher that kept the earlier control would give `&first` twice and fail.

Comparing whole vectors has one more benefit. If a press made no call at all, `targets.senders` would be empty, and calling `back()` on an empty vector is undefined behaviour. The present test can therefore crash after it has already reported the mismatch in the calls. With the new comparison, the empty vector is simply unequal to the expected one, and the message names the row. I derive the expected senders in this loop from the map and not from the recorded calls, so a call that is missing counts against both lists.

The rest is small. `Op` is an alias local to the function that builds the map, so the set of seen operations has to spell out `ToolbarOperation`. I include `<vector>` directly, since the new helper returns a `std::vector` and the listed standard headers are only `<map>` and `<set>`. The description at the top of the file should mention that the control is compared as well. The new expectations rest on the header's statement that a null sender is allowed, and on the dispatcher passing its sender on unchanged, which it probably does for every row.

@@ -1,9 +1,10 @@
 /*
  * Presses every toolbar operation through the dispatcher and compares the full list of calls that
  * reach the targets. The dispatcher works from a table of rows, and this test holds its own map of
- * what each press must do, so a change to a row shows up as a difference. Two further tests cover
- * texts near the toolbar: the search address built from what the user typed, and the English texts
- * behind the window's lookup keys.
+ * what each press must do, so a change to a row shows up as a difference. The control that each
+ * call receives is compared too, for presses with a control and without one. Two further tests
+ * cover texts near the toolbar: the search address built from what the user typed, and the English
+ * texts behind the window's lookup keys.
  */
 #include "app/core/shell/ToolbarDispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/core/base/LocalizedString.h"
 #include "app/core/shell/SearchLink.h"
@@ -62,7 +64,7 @@
 // The shelf operations log, close the menus and then act. Delete, undo, redo, move, scale, rotate,
 // the print settings and the left menu log but leave menus open. Zooming, centring, the preview,
 // the right menu, the cart and back go straight to their target.
-TEST(ToolbarDispatchTest, EveryOperationReachesItsTargetLoggedAndClosingMenusAsItsRowSays) {
+std::map<ToolbarOperation, QStringList> expectedCalls() {
   using Op = ToolbarOperation;
   const QString L = QStringLiteral("log"), C = QStringLiteral("closeMenus");
   auto q = [](const char* t) { return QString::fromLatin1(t); };
@@ -91,14 +93,30 @@
       {Op::Cart, {q("window.cart")}},
       {Op::Back, {q("window.back")}},
   };
+  return expected;
+}
+
+// The control that each call of one press must receive, in the order of the calls. closeMenus takes
+// no sender and is noted with null; every other call gets the pressed control itself.
+std::vector<QObject*> expectedSenders(const QStringList& calls, QObject* pressed) {
+  std::vector<QObject*> senders;
+  for (const QString& call : calls) {
+    senders.push_back(call == QLatin1String("closeMenus") ? nullptr : pressed);
+  }
+  return senders;
+}
+
+// Presses every operation once with the given control, or without one when it is null, and compares
+// both the calls and the control that each of them received.
+void pressEveryOperation(QObject* pressed) {
+  const std::map<ToolbarOperation, QStringList> expected = expectedCalls();
   // Together with the check for double rows below, this makes the map and the table cover the same
   // operations. A new row fails here until the map has a line for it.
   ASSERT_EQ(expected.size(), ToolbarDispatch::kRowCount);
 
   RecordingToolbarTargets targets;
   ToolbarDispatch dispatch(targets);
-  QObject button;
-  std::set<Op> seen;
+  std::set<ToolbarOperation> seen;
   for (const ToolbarDispatch::Row& row : ToolbarDispatch::rows()) {
     // A set refuses a second insert of the same operation, so second is false when the table lists
     // it twice.
@@ -106,13 +124,47 @@
     // Cleared before each press, so the comparison sees the calls of this row alone.
     targets.calls.clear();
     targets.senders.clear();
-    dispatch.press(row.operation, &button);
+    dispatch.press(row.operation, pressed);
     // The whole list is compared, so a missing log line, an extra closeMenus or a wrong order
     // fails. ShelfAdd must give log, closeMenus, shelf.addClicked; ZoomIn just print.zoomIN. An
     // operation missing from the map makes at() throw.
     EXPECT_EQ(targets.calls, expected.at(row.operation)) << row.name;
-    // The target and the log line get the pressed control.
-    EXPECT_EQ(targets.senders.back(), &button) << row.name;
+    // The target and the log line get the pressed control. Every call is compared, so a log line
+    // that lost the control fails even when the target got it.
+    EXPECT_EQ(targets.senders, expectedSenders(expected.at(row.operation), pressed)) << row.name;
+  }
+}
+
+TEST(ToolbarDispatchTest, EveryOperationReachesItsTargetLoggedAndClosingMenusAsItsRowSays) {
+  QObject button;
+  pressEveryOperation(&button);
+}
+
+// The sender of a press may be null. The press must still do everything its row says, and the log
+// line and the target must see the null and not some other object.
+TEST(ToolbarDispatchTest, EveryOperationDoesTheSameWithoutAControlAndPassesNullOn) {
+  pressEveryOperation(nullptr);
+}
+
+// With one button for all presses, a control remembered from an earlier press would look right.
+// Two different controls show that each press passes on its own.
+TEST(ToolbarDispatchTest, TwoPressesInARowEachPassOnTheirOwnControl) {
+  const std::map<ToolbarOperation, QStringList> expected = expectedCalls();
+  QObject first;
+  QObject second;
+  for (const ToolbarDispatch::Row& row : ToolbarDispatch::rows()) {
+    RecordingToolbarTargets targets;
+    ToolbarDispatch dispatch(targets);
+    dispatch.press(row.operation, &first);
+    dispatch.press(row.operation, &second);
+    // Nothing is cleared in between, so the calls of one press must appear twice.
+    const QStringList& calls = expected.at(row.operation);
+    EXPECT_EQ(targets.calls, calls + calls) << row.name;
+    std::vector<QObject*> senders = expectedSenders(calls, &first);
+    for (QObject* sender : expectedSenders(calls, &second)) {
+      senders.push_back(sender);
+    }
+    EXPECT_EQ(targets.senders, senders) << row.name;
   }
 }
 
